A proxy password too long to be stored whole can come back ending in half of a UTF-8 character, which leaves the setting with malformed text. Reading such a password should end on a whole character. Passwords that fit must read back unchanged.

The password is stored as one scrambled number per byte, and the header promises at most 81 of them. ReadProxyPassword appends each decoded byte with push_back and then returns the string as it stands. The limit counts bytes, so for a longer password it can fall between the bytes of a multi-byte character. The returned string then ends in a lead byte without all its continuation bytes. GetString in ProfileFile already promises that its own cut never does this, so the password should behave the same way.

I fix this on the reading side. Shortening the password while writing would also mean changing the length that goes into Proxy000, and it would do nothing for settings files that already hold a cut password. Reading can recognise the case by itself, because the decoded length is greater than kMaxStoredChars exactly when the stored password did not fit. The stored numbers therefore keep their present meaning.

Take 80 letters "a" followed by "é", which is 82 bytes. Today the result is 81 bytes ending in a lone 0xC3; with the change it is the 80 letters. With 79 letters, "é" and then "b", the 81 bytes that survive end in 0xC3 0xA9, a complete character, so the result stays the same. The cut password still will not satisfy the proxy, but it is well-formed text for whatever displays or saves it.

The check has to look back over at most three continuation bytes and compare their count with what the lead byte calls for. Bytes such as 0xFF, which cannot start a character, are left alone, and so is an empty string. A password within the limit is never trimmed, even if its bytes are not UTF-8. A test should pin down both examples, a three-byte and a four-byte character split at each possible point, and a password of exactly 81 bytes ending in a lone lead byte, which must come back intact.

@@ -40,6 +40,22 @@
     return name;
 }
 
+// Drops a UTF-8 character from the end of `text` when its last bytes are missing.
+void DropUnfinishedCharacter(std::string& text) {
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size() &&
+           (text[text.size() - 1 - trailing] & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == text.size())
+        return;
+    const std::size_t start = text.size() - 1 - trailing;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t needed =
+        lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (trailing < needed)
+        text.resize(start);
+}
+
 }  // namespace
 
 void WriteProxyPassword(ProfileFile& file, const std::string& password) {
@@ -66,6 +82,9 @@
         password.push_back(
             static_cast<char>(Mask(i) ^ (std::int64_t{value} - KeyChar(i) - kCharOffset)));
     }
+    // Only the first kMaxStoredChars bytes are stored: the cut may have split a character.
+    if (length > kMaxStoredChars)
+        DropUnfinishedCharacter(password);
     return password;
 }
 
